A signal that arrives while a thread is inside one of the loopback socket calls can change the result the caller gets. Accepting, receiving, sending, connecting and polling can all fail with an "interrupted" error, although nothing is wrong with the connection. Waiting for a connect to finish has the opposite fault: each signal starts the full timeout again, so the wait can last far longer than asked. Signals should not show up as socket failures in these calls, and a timed wait should keep to its timeout however many signals arrive.

The socket calls here disagree about what a signal means. `completeConnect` already treats `EINTR` as no news and polls again, while `accept`, `receive`, `send`, `connect` and `poll` hand it to the caller as a failure. An interrupted call says nothing about the connection, so a caller that closes the socket on any error other than an empty queue drops a healthy peer. Winsock clients do not normally expect an interruption from an ordinary signal either, so the number that `connect` produces for it is probably one that no caller is prepared for.

The one place that does retry has its own fault. The loop in `completeConnect` passes `timeoutMs` to `::poll` again after every interruption, so the wait starts from zero each time. With a timeout of 200 and one signal after 150 ms, the present loop can take 350 ms before it gives `kWouldBlock`. With a signal every 100 ms and a connect that never finishes, it does not return at all. `KYVSocket` passes its retry pause as this timeout, so its retry rhythm depends on the wait being bounded.

`poll` fails in the other direction. If it is called with a timeout of -1 and a signal arrives, it returns -1 with the interrupted error, although the caller asked to wait until there is news. `KYVSocket` makes exactly such a call when it has its wake pair, and it tests the result with `<= 0`, so an interruption falls into the same branch as a timeout or a real failure. Installing handlers with `SA_RESTART` is no cure, because Linux does not restart `::poll` after a handler whatever the flags are.

Both waits need the same rule, so I put it in one helper, `pollThroughSignals`. It takes a deadline from `steady_clock` at the start and, after `EINTR`, polls again for only the time that is left. In the example with 200 ms and a signal at 150 ms, the second `::poll` gets about 50 ms, and `completeConnect` gives `kWouldBlock` after about 200 ms in total. The steady clock matters because a change to the system time must not stretch or cut the wait.

The remaining time needs some care at the edges. I round it up to whole milliseconds, since rounding down could end the wait slightly early. If the deadline has already passed, the value becomes 0 and not a negative number, because a negative timeout would make `::poll` wait forever. A caller's own timeout of 0 or -1 is passed on unchanged at every attempt, so an immediate check stays immediate and an endless wait stays endless. The remainder can never exceed the original `timeoutMs`, so converting it back to `int` is safe.

For `accept4`, `recv` and `send` a plain repetition is right. When they fail with `EINTR` they have not taken a connection or moved any bytes; a transfer that was partly done returns its count instead. Repeating therefore cannot lose or duplicate data. A small template, `retryInterrupted`, covers the three calls and keeps the loop in one place. On a blocking socket, a `receive` that a signal hits before any data arrives gives -1 and the interrupted error today; with the retry it goes on waiting and returns, say, 1 when a single byte comes in.

`connect` must not be repeated in that way. After `EINTR` the system carries on with the connect by itself, and a second `::connect` would report `EALREADY`, which becomes `kAlreadyInProgress`. Only a socket that still blocks can be interrupted here, because a non-blocking one returns `EINPROGRESS` at once. A caller with a blocking socket expects the final outcome, so I wait for it with `completeConnect` and a timeout of -1. That gives 0 for a connect that succeeds and `kConnectionRefused` for a refused one, where today the caller gets 10004 in both cases.

I considered giving `kWouldBlock` for the interrupted connect instead. That would fit a client that goes on to call `completeConnect`, but `CoreVerbs` treats any result other than 0 from `connectLoopback` as a failure, so it would still give up on a working server.

Real failures keep their path. Both helpers return as soon as the result is not negative or `errno` is something other than `EINTR`, and they call nothing after the failed system call that could overwrite `errno`, so `lastError` still reads the right value. One consequence needs checking: a program that relies on a signal alone to break a thread out of these calls would no longer get out that way. Waking a waiting thread is probably the wake pair's job, but any handler that only sets a flag should be looked at.

A test should install a handler without `SA_RESTART` and aim signals at the waiting thread. It should pin down that `poll` with a timeout of 200 and repeated signals returns 0 after roughly 200 ms and not before, that `poll` with -1 returns only once a byte is written to the wake pair, and that a blocking `receive` delivers the byte sent after the signal. For `completeConnect` the useful check is an upper bound on the wait with signals arriving faster than the timeout.

@@ -19,10 +19,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace kyv::platform {
 
 namespace {
+
+// Repeats a system call for as long as a signal breaks it off. Only for calls that have done
+// nothing when they fail with EINTR; connect is not one of them.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits as ::poll does, but takes the wait up again after a signal, for no longer than what is
+// left of timeoutMs. A negative timeout waits without end, as it does there.
+int pollThroughSignals(pollfd* waits, nfds_t count, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(waits, count, remainingMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (timeoutMs > 0) {
+            // Rounded up so that the wait does not end early, and never below 0, which would
+            // make it endless.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            remainingMs = left.count() > 0 ? int(left.count()) : 0;
+        }
+    }
+}
 
 // Reads errno, so it has to come directly after the failed call, before another call can overwrite
 // it.
@@ -92,7 +124,9 @@
 {
     // accept4 sets both flags as the socket is made, so no program started by another thread in
     // between can inherit it.
-    const int socket = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int socket = retryInterrupted([&] {
+        return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
     if (socket < 0) {
         error = lastError();
         return kInvalid;
@@ -116,7 +150,9 @@
 {
     // error is written only on failure and keeps its old value otherwise, so test the result
     // before looking at it; send follows the same rule.
-    const ssize_t received = ::recv(socket, buffer, size, peek ? MSG_PEEK : 0);
+    const ssize_t received = retryInterrupted([&] {
+        return ::recv(socket, buffer, size, peek ? MSG_PEEK : 0);
+    });
     if (received < 0)
         error = lastError();
     return received;
@@ -126,7 +162,9 @@
 {
     // MSG_NOSIGNAL turns a broken connection into EPIPE instead of a process-ending SIGPIPE. The
     // count may be smaller than size, and the caller then has to send the rest.
-    const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
+    const ssize_t sent = retryInterrupted([&] {
+        return ::send(socket, data, size, MSG_NOSIGNAL);
+    });
     if (sent < 0)
         error = lastError();
     return sent;
@@ -232,18 +270,17 @@
         return winsockError(std::make_error_code(std::errc::address_not_available));
     if (::connect(socket, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0)
         return 0;
+    // A signal breaks off only the call of a blocking socket; the connect itself goes on, and a
+    // second call would give EALREADY. So its outcome is waited for instead.
+    if (errno == EINTR)
+        return completeConnect(socket, -1);
     return winsockError(lastError());
 }
 
 int LoopbackSocket::completeConnect(Handle socket, int timeoutMs)
 {
     pollfd wait{socket, POLLOUT, 0};
-    int ready = 0;
-    // A signal ends poll early without saying anything about the connect, so the wait is taken up
-    // again.
-    do
-        ready = ::poll(&wait, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
+    const int ready = pollThroughSignals(&wait, 1, timeoutMs);
     if (ready < 0)
         return winsockError(lastError());
     if (ready == 0)
@@ -277,7 +314,8 @@
     // passed over by the system because its descriptor is negative.
     for (const PollEntry& entry : entries)
         waits.push_back({entry.socket, short((entry.wantRead ? POLLIN : 0) | (entry.wantWrite ? POLLOUT : 0)), 0});
-    const int ready = ::poll(waits.data(), waits.size(), timeoutMs);
+    // A signal is no news about any entry, so it does not end the wait.
+    const int ready = pollThroughSignals(waits.data(), waits.size(), timeoutMs);
     // The result flags of the entries are not updated on this path, so they may still show an
     // earlier wait.
     if (ready < 0) {
